In TEventLog::Write, the loop over three rounds does everything inline: opening, locking, checking that the path still names the locked file, rotating and appending. A reader has to work out from `continue` statements and returned strings whether a round failed, succeeded or has to be repeated. Please restructure it so that each decision stands on its own and the three outcomes of a round are easy to tell apart. This code guards a file shared by several processes, so it should be easy to review. Behaviour must stay the same: messages, limits, order of system calls and number of rounds.

The loop in Write carries five jobs in a single body. It opens the file, takes the exclusive lock, compares the opened file with the one the path names now, renames the file when it has reached FRotateBytes, and otherwise writes the line. Each job is short, but they share one scope, and the retry logic is woven through them.

What makes the body hard to read is the way a round ends. A non-empty string means failure and an empty one means the line is written, and both leave the function through `return`. The third outcome, that the round achieved nothing final and the path must be opened again, is expressed by `continue`, in two places for two different reasons. To know what the loop does next, I have to read the whole body.

This deserves care because the order of the steps is what keeps the shared file intact. The identity check is only useful after the lock is held, the rename must happen under that lock, and the descriptor must be closed before the next round opens the path. A later change that moves one of these steps by accident would be easy to miss in the present form.

I therefore move one round into a function of its own, WriteRound, which returns `std::optional<std::string>`. No value means that the round has to be repeated. A value is the final result, with the meaning that Write already uses: an error text, or an empty string for success. The loop is then a single statement that returns the first result it gets.

There is one trap in that return type. Inside a function that returns an optional, `return {};` produces an empty optional, not an optional that holds an empty string. If I carried the success return over unchanged, a successful append would look like a request for another round, and the same line would be written three times. I avoid this by putting the write into AppendLine, which returns a plain `std::string`, so its `return {};` still means an empty text and converts to an optional with a value.

The two conditions with the most detail become predicates. StillNamed compares the inode and device of the path with those of the opened file, and it answers false when `stat` itself fails, just as the present condition continues in that case. RotationDue holds the size test: the size is above zero and at least the limit. The negation in the first one has to be right, because the present code lists the reasons to retry while the predicate states the reasons to go on.

TFileHandle currently takes a raw descriptor, so the call to `open` with its four flags sits in the loop, away from the class that owns the result. I let the constructor take the path and open it there, with the explanation of O_APPEND and O_CLOEXEC beside the flags. The class lives in the unnamed namespace, so no other source file can depend on the old constructor. A failed open still leaves -1 in the handle, and the destructor still skips `close` for it.

I considered private member functions on TEventLog instead. They would have to be declared in the class, which touches a header that other parts of the program include, for steps that need only the path, the limit and the line. Free functions with those three inputs are enough, and RotatedFile is a public static member, so WriteRound can call it directly. An enum for the outcome plus a separate string would also work, but it would allow combinations that mean nothing, such as a retry with an error text.

The error texts depend on `errno`, so the timing of Reason matters. Each failing call must be followed by Reason before anything else can overwrite `errno`, in particular before the handle's destructor calls `close`. In WriteRound the returned value is built before the local handle is destroyed, so the order is the same as now. AppendLine calls Reason immediately after `::write` reports a negative result.

The lock's lifetime also has to match. Today the handle is local to the loop body, so `continue` and `return` both destroy it, which closes the descriptor and releases the lock. With the handle local to WriteRound, leaving that function does the same, and the next round starts with no descriptor held. This matters after a rename, because the old descriptor still points at the renamed file.

Take a limit of 100 bytes and a file of exactly 100 bytes. Under the present lines, the first round finds that 100 is not below the limit, renames the file and continues. The second round creates a new file of size 0, does not rotate it, writes the line and returns an empty string. Under the new lines, the first WriteRound renames the file and returns no value, the loop goes on, and the second call returns an empty string through AppendLine. With 99 bytes, both forms append in the first round.

For a failure, take a path whose file cannot be opened for lack of permission. Today the first round returns "cannot open ", the path, and the system's text for EACCES. With the new lines WriteRound returns the same text as a value, so the loop stops in the first round as well and does not retry. If all three rounds end without a value, the message that the file kept changing under the lock is still the result.

The introductory comment describes Write as the function that opens, locks and checks the file itself. That would no longer be accurate, so it should say that Write repeats a round up to three times and that the round does this work. The only new include is `<optional>`, which fits the language version, since the code already uses `std::filesystem`.

Nothing changes for callers, including the playback code that logs dropouts and clipping episodes, so the existing tests should hold without changes. The cases worth pinning down, where they are not covered yet, are a file exactly at the limit, an empty file with a limit of 0, which must not be rotated, and a single append that leaves exactly one line. The last one would catch the optional trap described above. All of them can be checked through Append and the files on disk, without reaching the internal functions.

@@ -3,8 +3,9 @@
  * of this run in memory. Each event method fills a TLogEvent with its fields in a fixed order and
  * leaves time and pid unset. Append stamps pid and time, writes through Write, and keeps the event
  * even when the write fails. It reports only the first failure to stderr and then calls
- * OnAppended. Write opens and locks the file and checks that the path still names it. It then
- * either rotates the file to a ".1" sibling or appends the line.
+ * OnAppended. Write repeats WriteRound up to three times, until a round has a result. A round opens
+ * and locks the file and checks that the path still names it. It then either rotates the file to a
+ * ".1" sibling, which calls for another round, or appends the line.
  */
 #include "eventlog/EventLog.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,8 +26,11 @@
 /// An open descriptor, closed (and its lock released) when it goes.
 class TFileHandle {
 public:
-  // Takes ownership of the descriptor. A failed open (-1) is held but never closed.
-  explicit TFileHandle(int fd) : FFd(fd) {}
+  // Opens the file for appending and creates it when missing. O_APPEND puts each line at the end
+  // even with other writers. O_CLOEXEC keeps the descriptor out of child processes. A failed open
+  // (-1) is held but never closed.
+  explicit TFileHandle(const std::filesystem::path& file)
+      : FFd(open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {}
   ~TFileHandle() {
     if (FFd >= 0) close(FFd);
   }
@@ -37,10 +42,51 @@
   int FFd;
 };
 
+/// Whether the path still names the opened file; false once another instance has rotated it.
+bool StillNamed(const std::filesystem::path& file, const struct stat& opened) {
+  struct stat named{};
+  return stat(file.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+/// Whether the opened file has reached the limit. An empty file is never rotated. The line that
+/// crosses the limit is still appended, so a file can exceed the limit by one line.
+bool RotationDue(const struct stat& opened, uint64_t rotateBytes) {
+  return opened.st_size > 0 && static_cast<uint64_t>(opened.st_size) >= rotateBytes;
+}
+
 std::string Reason(const std::string& what, const std::filesystem::path& file) {
   // Gives e.g. "cannot lock <path>: " followed by the system's text for the errno the failed call
   // left.
   return what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+/// Writes the line with one write(); an error text or empty.
+std::string AppendLine(const TFileHandle& handle, const std::filesystem::path& file, const std::string& line) {
+  const ssize_t written = ::write(handle.Fd(), line.data(), line.size());
+  if (written < 0) return Reason("cannot write", file);
+  // A partial line stays in the file; only the message reports it.
+  if (static_cast<size_t>(written) != line.size()) return "short write to " + file.string();
+  return {};
+}
+
+/// One attempt to write the line under the file's lock. No value: the path has to be opened again.
+/// Otherwise the final result, an error text or empty when the line is written.
+std::optional<std::string> WriteRound(const std::filesystem::path& file, uint64_t rotateBytes,
+                                      const std::string& line) {
+  const TFileHandle handle(file);
+  if (handle.Fd() < 0) return Reason("cannot open", file);
+  // Blocks until this process holds the exclusive lock; the handle's destructor releases it with
+  // the close.
+  if (flock(handle.Fd(), LOCK_EX) != 0) return Reason("cannot lock", file);
+  struct stat opened{};
+  if (fstat(handle.Fd(), &opened) != 0) return Reason("cannot read the size of", file);
+  if (!StillNamed(file, opened)) return std::nullopt;
+  if (RotationDue(opened, rotateBytes)) {
+    if (rename(file.c_str(), TEventLog::RotatedFile(file).c_str()) != 0) return Reason("cannot rotate", file);
+    // The descriptor still points at the renamed file, so the next round reopens the path.
+    return std::nullopt;
+  }
+  return AppendLine(handle, file, line);
 }
 
 }  // namespace
@@ -133,30 +179,7 @@
   // A file renamed by another instance while this one waited for its lock
   // is left behind; three rounds cover any realistic contention.
   for (int round = 0; round < 3; ++round) {
-    // O_APPEND puts each line at the end even with other writers. O_CLOEXEC keeps the descriptor
-    // out of child processes.
-    TFileHandle file(open(FFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (file.Fd() < 0) return Reason("cannot open", FFile);
-    // Blocks until this process holds the exclusive lock; the handle's destructor releases it with
-    // the close.
-    if (flock(file.Fd(), LOCK_EX) != 0) return Reason("cannot lock", FFile);
-    struct stat opened{}, named{};
-    if (fstat(file.Fd(), &opened) != 0) return Reason("cannot read the size of", FFile);
-    if (stat(FFile.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
-      continue;  // rotated meanwhile
-    // An empty file is never rotated. With a limit of 1,000,000 bytes, a file of exactly that size
-    // is renamed and the next round creates a new one. The line that crosses the limit is still
-    // appended, so a file can exceed the limit by one line.
-    if (opened.st_size > 0 && static_cast<uint64_t>(opened.st_size) >= FRotateBytes) {
-      if (rename(FFile.c_str(), RotatedFile(FFile).c_str()) != 0) return Reason("cannot rotate", FFile);
-      // The descriptor still points at the renamed file, so the next round reopens the path.
-      continue;
-    }
-    const ssize_t written = ::write(file.Fd(), line.data(), line.size());
-    if (written < 0) return Reason("cannot write", FFile);
-    // A partial line stays in the file; only the message reports it.
-    if (static_cast<size_t>(written) != line.size()) return "short write to " + FFile.string();
-    return {};
+    if (const std::optional<std::string> result = WriteRound(FFile, FRotateBytes, line)) return *result;
   }
   // All three rounds found the file replaced or due for rotation.
   return "the file " + FFile.string() + " kept changing under the lock";
